PDF files written by ofWritePdf carry no document title. Viewers and document managers that list PDFs by title therefore have nothing to show for them, and several exported drawings are hard to tell apart. Each PDF should carry its own file name, without the folder and the extension, as its title: out/tree.pdf should be titled "tree". The title is a convenience and must never cost anyone a drawing. If the installed Cairo cannot set titles, or the name is not text that Cairo accepts, the PDF should still be written, just without a title.

ofWritePdf creates a stream surface from appendBytes, the byte vector and the first frame's size, creates a context on it, and goes straight to drawing the pages. Nothing on that route tells Cairo what the document is called, so the PDF has no title. The function already receives the only name it needs, because path is the final destination chosen by the caller.

Cairo has a call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. I derive the title from path and leave the signature alone. A title parameter would need a change to the declaration, and the callers pass just a path, frames, a dpi value and an error string. The file name is also what the user picked, so it is a sensible label without any further input.

The awkward part is that Cairo is loaded at run time through a table of slots, and open returns true only if every required name is found. cairo_pdf_surface_set_metadata arrived in Cairo 1.16. If I chained its lookup into ok like the others, a machine with an older library would lose PDF output altogether and be told that the installed Cairo lacks it. So the lookup runs separately and its result is ignored, the slot may stay null, and setTitle returns early in that case. The comments on open and on the failure reason speak of every call and of any missing name, so they have to say that this one is an exception. The build does need headers from 1.16 or later, since the slot's type is taken from the declaration; that is worth checking for the oldest supported build machine.

For the name, I take what follows the last slash and drop the last extension. With "out/tree.pdf", the present lines give a document with no title, and the new ones pass "tree". With "tree.v2.pdf" the title is "tree.v2", because only the last dot counts. A path with no slash works too: rfind gives npos, and adding 1 wraps to 0, so the whole path is the name. A file called just ".pdf" keeps its dot and becomes ".pdf", since cutting at position 0 would leave an empty title. A path ending in a slash yields an empty name, and then no title is set.

The less obvious risk is encoding. A file name on Linux is a string of bytes and need not be UTF-8, while Cairo expects UTF-8 here. As I understand Cairo, a refused string puts the whole surface into an error state, and the status taken at the end would then probably turn a perfectly good drawing into a failed write. So I check the text before handing it over instead of letting Cairo judge it.

validUtf8 decodes each character and rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF and noncharacters, which Cairo probably refuses as well. Take a name saved in Latin-1 as the bytes E9 74 E9. E9 announces a three-byte sequence, but 74 is not a continuation byte, so the check fails and the file gets no title. The same word in UTF-8 starts with C3 A9, which decodes to 0xE9 and passes. Replacing bad bytes with a marker would be possible, but a garbled title is less useful than none.

The title is set right after the surface is created and before any page is drawn. It belongs to the document and not to a page, so a PDF with several frames gets one title. The drawing loop is the same as before, and the page sizes and shapes do not depend on the metadata.

A test should write a file such as two.pdf and find the title "two", ideally through a PDF reader, because how Cairo lays out the information dictionary may differ between versions. A second test should write to a name with an invalid byte, on a file system that allows one, and expect ofWritePdf to succeed. The null slot is harder to cover without an old library, but the early return in setTitle is simple enough to review by eye.

@@ -41,6 +41,8 @@
     decltype(&::cairo_pattern_set_extend) cairo_pattern_set_extend = nullptr;
     decltype(&::cairo_pattern_set_filter) cairo_pattern_set_filter = nullptr;
     decltype(&::cairo_pdf_surface_create_for_stream) cairo_pdf_surface_create_for_stream = nullptr;
+    // Optional, and null after open with a Cairo older than 1.16: check it before the call.
+    decltype(&::cairo_pdf_surface_set_metadata) cairo_pdf_surface_set_metadata = nullptr;
     decltype(&::cairo_pdf_surface_set_size) cairo_pdf_surface_set_size = nullptr;
     decltype(&::cairo_rectangle) cairo_rectangle = nullptr;
     decltype(&::cairo_restore) cairo_restore = nullptr;
@@ -73,7 +75,7 @@
         return *slot != nullptr;
     }
 
-    // True once every call is found; a missing library is said once.
+    // True once every call but the optional one is found; a missing library is said once.
     bool open(std::string* why) {
         // The first outcome holds for the rest of the run, failure included: a Cairo installed
         // meanwhile is not noticed until the program restarts. Later failing calls get the same
@@ -136,9 +138,11 @@
         ok = ok && load(library, "cairo_surface_status", &cairo_surface_status);
         ok = ok && load(library, "cairo_transform", &cairo_transform);
         ok = ok && load(library, "cairo_translate", &cairo_translate);
+        // Left out of ok: without it the PDF only lacks its title.
+        load(library, "cairo_pdf_surface_set_metadata", &cairo_pdf_surface_set_metadata);
         ready = ok;
         // The PDF entry points are a part that a Cairo build can leave out, hence the wording; any
-        // other missing name gives the same text.
+        // other required name that is missing gives the same text.
         if (!ok) reason = "the installed Cairo lacks PDF output";
         if (!ready && why != nullptr) *why = reason;
         return ready;
@@ -318,6 +322,43 @@
     api.cairo_show_page(cr);
 }
 
+// True for well-formed UTF-8 without surrogates or noncharacters. A file name can hold any bytes,
+// and text that Cairo refuses would put the whole surface into an error state.
+bool validUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; k++) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;  // overlong
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Titles the document with the file name, less folder and extension: "out/tree.pdf" gives "tree".
+// Without the call, or with a name Cairo would refuse, the document stays untitled.
+void setTitle(cairo_surface_t* surface, const std::string& path) {
+    if (api.cairo_pdf_surface_set_metadata == nullptr) return;
+    // With no slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string title = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) title.resize(dot);
+    if (title.empty() || !validUtf8(title)) return;
+    api.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
 }  // namespace
 
 bool ofWritePdf(const std::string& path, const std::vector<const ofVectorFrame*>& frames, double dpi,
@@ -336,6 +377,7 @@
     std::vector<unsigned char> bytes;
     cairo_surface_t* surface =
         api.cairo_pdf_surface_create_for_stream(appendBytes, &bytes, frames[0]->width * unit, frames[0]->height * unit);
+    setTitle(surface, path);
     cairo_t* cr = api.cairo_create(surface);
     for (const ofVectorFrame* frame : frames) {
         // A page's size must be set before anything is drawn on it, hence after the previous page
